Here the client library is run against a real server only for the project list. History, properties and the many-file status query are checked as raw script answers, so a client that puts a field in the wrong place, or matches a state to the wrong path, goes unnoticed. Please cover those three client calls against the same server. Pin the text of each version record apart from its dates, the removal details, the state reported for each path (including a path that cannot be sent), and what a refusal returns and leaves untouched. Existing checks must stay as strict as they are.

The client-side test in this area calls `GetProjectList`, compares the two project names, and then checks a refusal with a wrong password. The history and properties test works differently: it posts to the scripts itself and compares the answer text. That pins down what the server says, but not what the client library makes of it. The step from answer text to client structures is the part I want covered.

That step has real work in it. `GetHistory` turns one flat answer into several `CFileVersion` records, `GetProperties` fills a single record, and `QueryInfoMultiple` pairs a series of states with the paths that were asked for. A mistake in any of these leaves the server's answer correct and still gives the user a wrong result. An off-by-one in the last call, for example, would report one file's checkout as another's.

The history test already builds exactly the file I need. `a.c` gets version 1 with a description that contains line breaks, then version 2 after a checkout, then the labels `R1` and `Beta`, and finally a checkout by bob. This covers an empty label, two labels on one version, two different statuses and a description changed in transit. I want the client to read this same file, so that both views are held to one set of facts.

I therefore move that setup into the fixture as `UploadTwoVersions` and call it from both tests. Copying it would be simpler for a moment, but the two copies could drift apart, and then a difference between the raw answer and the client's record would prove nothing. The calls and their order stay the same. The class comment has to mention the new helpers, since it only describes the login check today.

The `RunSql` line that gives the versions known times stays in the raw-answer test. That test compares exact dates, so it needs them. The client most likely sends the offset of the machine it runs on, so the date it receives could differ from one machine to another. In the client test I only require that the date is not empty, and I leave its value to the test that controls the timezone.

To compare records I add `Described`, which returns the version, status, label, user and description as a vector of strings. `CFileVersion` declares no comparison operator, and one `EXPECT_EQ` on vectors prints every field when something differs. The dates and the file name are deliberately left out of that vector and get their own checks.

For history, the test makes two calls into the same vector. The first asks for type `label`, and its second record should be `2`, `Checked out by bob`, `Beta, R1`, `alice`, `upload`. The second call asks for type `version`, and the same version should come back with an empty label. The header says that `GetHistory` appends and that labels are read only for type `label`, so four records in a fixed order check both promises at once.

The first record matters because of its description. The upload sends `one\r\ntwo\nthree`, and the line breaks travel as spaces, so the client should hold `one  two three` with two spaces after `one`. A client that collapsed whitespace would fail here, although the raw answer would still be right. With the present lines, such a client passes every check in these places.

For properties, bob removes the file first, and then alice's client asks for it. The header says the record changes only when it came whole, up to `remover:`, and the existing expectation for a removed file ends with `date_removed` and `remover:bob`. A removed file is therefore the safe case to pin down. I do not assert anything about a file that is still live, because I would have to check first how the answer ends in that case.

The properties call also promises never to touch `m_strFileName`. I set it to `kept` beforehand and expect `kept` afterwards. Asking for `none.c` should then return -2009 for both history and properties, leave the four history records and the properties record as they were, and give the user one message per refusal. I check the number of messages rather than their wording, since the wording belongs to the server.

The status query needs files in different states. alice holds `mine.c`, bob holds `theirs.c`, `free.c` is held by nobody, `gone.c` is removed and `none.c` never existed. Asked as alice, these should give -2026, -2008, -2010, -2001 and -2009 respectively, which are the codes the script itself should give for those states. Because the five codes all differ, any shift in the pairing becomes visible.

The interesting input is a path that contains `|`. The paths travel joined by that character, so `mine.c|free.c` must not be sent, yet it must keep its place in the result. I put it second. The expected list is then -2026, none, -2008, -2010, -2009, -2001. A client that sent it anyway would split it into two paths and give `theirs.c` the state of `free.c`, which is -2010 instead of -2008. Nothing in the present lines would notice that.

Two more cases finish this test, both with the password changed to `Secret`, as the project list test does. Asking for `mine.c` should return -2014, keep the six earlier entries and show one message. Asking only for the path with `|` should return 0 with a single empty entry, because there is nothing to send. The wrong password makes that second check meaningful: if any request went out, it would be refused and the result would not be 0.

I considered comparing the client's records with a parsed copy of the raw answer, but then both sides would rest on parsing, and a shared misunderstanding would pass. Literal expectations are easier to read and to trust. The files sit in the project root, so the tests do not depend on which path separator the client sends. No existing expectation changes, and the header comment is widened to say that the client's reading is covered here too.

@@ -1,7 +1,12 @@
 // The statuses every script answers, as one table over one shared history, and what history,
-// properties and the project list report.
+// properties and the project list report, in the scripts' own answers and as the client library
+// reads them, together with its query for the states of many files.
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "client/file_version.h"
 #include "client/operations.h"
 #include "server/admin/admin.h"
 #include "server_fixture.h"
@@ -10,10 +15,31 @@
 namespace servertest {
 namespace {
 
-// Adds a direct login check that sends only username, password and organization, with no project
-// field.
+// Adds a file with a history to describe, the comparable texts of a client's record, and a direct
+// login check that sends only username, password and organization, with no project field.
 class StatusTest : public ServerFixture {
   protected:
+    // a.c gets version 1 from alice, then version 2 after a checkout. Both labels are made once
+    // version 2 exists, and bob then holds the checkout.
+    void UploadTwoVersions() {
+        // Line breaks travel as spaces, or they would break the answer's lines.
+        PostArchive("", "a.c", Archive("one"), false, "one\r\ntwo\nthree");
+        // alice must hold a.c before her check-in of "two" is accepted.
+        Get("a.c", false, true);
+        Upload("", "a.c", "two", true);
+        // Both labels attach to version 2; history lists them by name as "Beta, R1".
+        for (const char* label : {"R1", "Beta"})
+            Ask("create_label_cli.php", {{"label", label}, {"description", ""}});
+        // bob's checkout shows up as version 2's status in the history.
+        Get("a.c", false, true, {}, "bob");
+    }
+
+    // Version, status, label, user and description: what depends on no clock or time zone.
+    static std::vector<std::string> Described(const brelmox::CFileVersion& version) {
+        return {version.m_strVersion, version.m_strStatus, version.m_strLabel, version.m_strUser,
+                version.m_strDescription};
+    }
+
     std::string Validate(const std::string& user, const std::string& password,
                          const std::string& organization = "acme") {
         return Post(
@@ -124,19 +150,8 @@
         << "a user with a notice is still served";
 }
 
-// a.c gets version 1 from alice, then version 2 after a checkout. Both labels are made once
-// version 2 exists, and bob then holds the checkout.
 TEST_F(StatusTest, HistoryAndPropertiesDescribeEveryVersion) {
-    // Line breaks travel as spaces, or they would break the answer's lines.
-    PostArchive("", "a.c", Archive("one"), false, "one\r\ntwo\nthree");
-    // alice must hold a.c before her check-in of "two" is accepted.
-    Get("a.c", false, true);
-    Upload("", "a.c", "two", true);
-    // Both labels attach to version 2; history lists them by name as "Beta, R1".
-    for (const char* label : {"R1", "Beta"})
-        Ask("create_label_cli.php", {{"label", label}, {"description", ""}});
-    // bob's checkout shows up as version 2's status in the history.
-    Get("a.c", false, true, {}, "bob");
+    UploadTwoVersions();
     // Known times: version 1 at 23:13:20 UTC on 2023-11-14, version 2 an hour later.
     RunSql("UPDATE versions SET created_at = 1700000000 + number * 3600");
     // A timezone of -60 adds sixty minutes: 23:13:20 UTC is shown as 00:13:20, with no zone
@@ -163,6 +178,47 @@
               "--AaB03x\ndate_removed:2023-11-15 01:00:00 UTC\n--AaB03x\nremover:bob\n");
 }
 
+// Dates are only required to be there: the client may ask for them in the machine's time zone.
+TEST_F(StatusTest, ClientReadsTheHistoryAndPropertiesOfAFile) {
+    UploadTwoVersions();
+    testsupport::NotifierLog log;
+    const std::unique_ptr<brelmox::COstrelContext> client = ClientAs("alice", &log);
+    std::vector<brelmox::CFileVersion> versions;
+    EXPECT_EQ(brelmox::GetHistory(*client, "a.c", "label", &versions), 0);
+    // The second call appends to the first one's records and reads no labels.
+    EXPECT_EQ(brelmox::GetHistory(*client, "a.c", "version", &versions), 0);
+    std::vector<std::vector<std::string>> described;
+    for (const brelmox::CFileVersion& version : versions) {
+        described.push_back(Described(version));
+        EXPECT_FALSE(version.m_strDate.empty()) << "version " << version.m_strVersion;
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "Checked in", "", "alice", "one  two three"},
+        {"2", "Checked out by bob", "Beta, R1", "alice", "upload"},
+        {"1", "Checked in", "", "alice", "one  two three"},
+        {"2", "Checked out by bob", "", "alice", "upload"},
+    };
+    EXPECT_EQ(described, expected);
+
+    Ask("remove_files_from_cli.php", {{"recurse", "N"}, {"viewpath", "a.c"}}, "bob");
+    brelmox::CFileVersion record;
+    record.m_strFileName = "kept";
+    EXPECT_EQ(brelmox::GetProperties(*client, "a.c", "version", &record), 0);
+    const std::vector<std::string> removed = {"2", "Removed", "", "alice", "upload"};
+    EXPECT_EQ(Described(record), removed);
+    EXPECT_FALSE(record.m_strDateRemoved.empty());
+    EXPECT_EQ(record.m_strRemover, "bob");
+    EXPECT_TRUE(log.messages.empty());
+
+    // A refusal shows one message each time and leaves what was read before as it was.
+    EXPECT_EQ(brelmox::GetHistory(*client, "none.c", "label", &versions), -2009);
+    EXPECT_EQ(versions.size(), 4u);
+    EXPECT_EQ(brelmox::GetProperties(*client, "none.c", "version", &record), -2009);
+    EXPECT_EQ(Described(record), removed);
+    EXPECT_EQ(record.m_strFileName, "kept");
+    EXPECT_EQ(log.messages.size(), 2u);
+}
+
 TEST_F(StatusTest, ClientListsTheProjectsOfItsOwnOrganizationInNameOrder) {
     {
         const std::unique_ptr<server::Storage> storage = server::OpenStorage(Storage());
@@ -187,5 +243,33 @@
     EXPECT_EQ(log.messages, std::vector<std::string>{"Invalid user name or password."});
 }
 
+// The paths travel joined by '|', so one that holds a '|' is not sent. It keeps its place all the
+// same, and every other state must belong to the path it was asked for.
+TEST_F(StatusTest, ClientMatchesEveryStateToItsPath) {
+    for (const char* name : {"free.c", "mine.c", "theirs.c", "gone.c"}) Upload("", name, name);
+    Get("mine.c", false, true);
+    Get("theirs.c", false, true, {}, "bob");
+    Ask("remove_files_from_cli.php", {{"recurse", "N"}, {"viewpath", "gone.c"}});
+    testsupport::NotifierLog log;
+    const std::unique_ptr<brelmox::COstrelContext> client = ClientAs("alice", &log);
+    const std::vector<std::string> paths = {"mine.c", "mine.c|free.c", "theirs.c",
+                                            "free.c", "none.c",        "gone.c"};
+    std::vector<std::optional<brelmox::FileState>> states;
+    EXPECT_EQ(brelmox::QueryInfoMultiple(*client, paths, &states), 0);
+    std::vector<std::string> told;
+    for (const auto& state : states) told.push_back(state ? std::to_string(state->status) : "none");
+    EXPECT_EQ(told, (std::vector<std::string>{"-2026", "none", "-2008", "-2010", "-2009", "-2001"}));
+
+    // With a wrong password every request is refused, so a result of 0 means that none was sent.
+    client->m_strPassword = "Secret";
+    EXPECT_EQ(brelmox::QueryInfoMultiple(*client, {"mine.c"}, &states), -2014);
+    EXPECT_EQ(states.size(), 6u);
+    std::vector<std::optional<brelmox::FileState>> unsent;
+    EXPECT_EQ(brelmox::QueryInfoMultiple(*client, {"mine.c|free.c"}, &unsent), 0);
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_FALSE(unsent[0].has_value());
+    EXPECT_EQ(log.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace servertest
